In the gamma, Erlang, chi-square, Pearson type V and exponential families, the density is only available as the exponential of its logarithm. When data are in very large or very small units, that logarithm is large and its rounding costs the density several digits. The density should instead keep close to full precision. Where the ratio of value and scale underflows to zero, Pearson type V also answers NaN for shapes below 1 and minus infinity for larger ones. Density and log-density should be correct there for the gamma-based families. Results elsewhere may move only within rounding.

None of these families defines `pdf`. In `family_frame.h`, `Frame::pdf` calls a family's own `pdf` if there is one and otherwise returns `std::exp(family.logPdf(x))`. So every density here goes through a logarithm first, including those whose logarithm is only needed to undo a scale.

That detour costs digits in proportion to the size of the logarithm, because an absolute error in the exponent becomes a relative error of the result. In `Expo::logPdf` the term `logMean` is about 690.8 for a mean of 1e300. Neighbouring doubles there are about 1.1e-13 apart, so rounding alone can put a relative error of about 5.7e-14 into the density, some hundreds of units of the last place. `Gamma::logPdf` has the same weakness through `std::log(x)`.

The exponential family at x = 0 shows this most simply. With mean 1e300 the present code computes -0 - 690.7755… and exponentiates it, and the result is 1e-300 only to about thirteen digits. If the exponential of `-x / mean` is divided by `mean` directly, the same question becomes 1 / 1e300, which is a single correctly rounded division.

The second problem is in `Pearson5::logPdf`. It takes the gamma log-density at `y = scale / x`, which has `std::log(y)` subtracted inside it, and then adds `std::log(y)` back. That is wasted work in the ordinary range, and it breaks when `y` underflows to 0. `Gamma::logPdf(0)` is plus infinity for shapes below 1, `std::log(0)` is minus infinity, and their sum is NaN. For shape 1 or more the answer is minus infinity, although x lies inside the support and the true log-density is finite.

Take shape 0.5, scale 1e-20 and x = 1e305. The quotient is 1e-325, which rounds to 0, so `logPdf` gives NaN today and so does `pdf`. The true log-density is about -1077.03. With shape 2 the present answer is minus infinity and the right one is about -2198.97. A single such value spoils `logLikelihood`, which sums `logPdf` over a sample.

`Gamma::logPdf` has a related gap. For x = 1e-30 and scale 1e300 it passes a mean of 0 to `poissonDeviance`, whose contract requires a positive mean. The result is probably an infinite deviance and hence a density of 0, whereas for shape 0.5 the density is about 5.6e-136.

All of this comes down to one quantity, the deviance of the shape from a ratio. Both families have the density `exp(logFactor - deviance) / x`: for gamma the ratio is `x / scale`, for Pearson type V it is `scale / x`, and the factor `y` from the change of variable cancels exactly. So I give `Gamma` a `devianceAt(numerator, denominator)` that receives the two numbers separately, and let both families use it. Pearson type V then no longer needs the gamma log-density at all.

Inside `devianceAt` there are three cases. An infinite ratio has an infinite deviance, which keeps the log-density at minus infinity as Pearson type V has it now. A ratio that is a normal number goes to `poissonDeviance` as before. Below the smallest normal number I use `shape * (log(shape) - log(ratio) - 1)` with the logarithm of the ratio taken as a difference of two logarithms. This leaves out only the ratio itself as a summand, which is below 2.3e-308 and cannot matter. It also serves subnormal ratios, which have already lost digits before they reach 0.

For the density I considered simply writing `factor * exp(-deviance) / x` everywhere, but that would introduce a new failure. An exponential distribution with mean 1e-300 at x = 7.5e-298 has the exponent 750, and `exp(-750)` is 0 in double, while the density is about 2e-26. The present path gets this right because it adds the 690.8 before exponentiating. So the product may only be used while the exponential is safely representable.

I therefore put the choice into one small function, `expQuotient`, with a limit of 600 on the exponent. `exp(-600)` is about 2.7e-261, so even a factor of 1e-40 leaves a normal number. Above the limit it adds logarithms as today. Little is lost by that, because an exponent above 600 brings its own rounding error of the same order as the logarithm of an extreme scale. Splitting the exponential into two halves would avoid the branch, but the intermediate quotient could then overflow for a subnormal divisor even when the final density is finite.

The factor for the gamma-based families is `std::exp(logFactor)`, computed once in the constructor next to `logFactor`. For ordinary shapes `logFactor` is small, about -1.42 for shape 0.5 for example, so exponentiating it loses practically nothing. It depends on shape alone and is NaN when `logFactor` is, so invalid parameters behave as before. `logFactor` stays, since `logPdf` and the quantile search need it.

The point x = 0 needs separate care in each family. `Gamma::pdf` mirrors the existing three limits: infinite below shape 1, 0 above it and `1.0 / scale` at shape 1. `Pearson5` has to test `x == 0.0` before anything else, because an infinite deviance together with `std::log(0)` would give minus infinity plus infinity, which is NaN. `Expo` divides by `mean` and never by x, so it has no special case. Erlang and chi-square inherit from `Gamma` and obtain `pdf` with it.

Callers notice little else. In the ordinary range `pdf` changes only in its last digits, and so does the Pearson type V log-density, which no longer adds and subtracts `std::log(y)`. The bulk function `pdfs` calls the same `pdf` for each value, so single and bulk answers still agree. The usual gamma density also costs less, as one exponential and one division replace a logarithm and an exponential. I include `<limits>` because the smallest normal number is now used directly.

Tests should pin down the exponential density at 0 for means of 1e300 and 1e-300 to a few units of the last place, and the value near 2e-26 above, which guards the fallback. For Pearson type V they should check the log-densities -1077.03 and -2198.97 at x = 1e305, a density of 0 there and at x = 0, and minus infinity for the logarithm at x = 0. A gamma case with shape 0.5, scale 1e300 and x = 1e-30 covers the same underflow from the other side. At moderate parameters a comparison of `pdf` with `exp(logPdf)` within a small relative tolerance shows that the two formulas describe the same density.

@@ -1,13 +1,15 @@
 /*
  * Defines five continuous families on the positive half-line (gamma, Erlang, chi-square, Pearson
  * type V and exponential), each as a struct that FamilyDist is instantiated with at the end. Each
- * struct holds its parameters and checks them. It gives the log-density, both tails of the cdf,
- * the quantile and the moments, and has a static fit that turns a sample into parameters. Erlang
+ * struct holds its parameters and checks them. It gives the density and its logarithm, both tails
+ * of the cdf, the quantile and the moments, and has a static fit that turns a sample into
+ * parameters. The density is a product where that is safe, not the exponential of a sum. Erlang
  * and chi-square reuse Gamma's evaluation and differ only in which shapes are valid or in how
  * their parameters map to shape and scale. Pearson type V evaluates a unit-scale Gamma at scale /
  * x. The gamma-based fits share gammaShape and logMeanExcess.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/dist/family_frame.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+/// Up to this exponent `expQuotient` multiplies. exp(-600) is about 2.7e-261, so that the product with any
+/// factor above 1e-40 is still a normal number.
+constexpr double kLargestDirectExponent = 600.0;
+
+/// factor * exp(-exponent) / divisor, the form that the densities here have. @pre divisor > 0
+double expQuotient(double factor, double exponent, double divisor) {
+    // The exponential alone may underflow where a small divisor brings the quotient back into
+    // range. Adding logarithms avoids that. Their rounding errors matter little here, as an
+    // exponent of this size has one of the same order. Example: exponent = 750 and divisor = 1e-300
+    // give about 2e-26, though exp(-750) is 0.
+    if (exponent > kLargestDirectExponent)
+        return std::exp(std::log(factor) - exponent - std::log(divisor));
+    // No logarithm of the divisor enters, so its magnitude costs no digits.
+    return factor * std::exp(-exponent) / divisor;
+}
 
 /// The shape whose log(shape) - digamma(shape) is `excess`, log(mean) - mean of logs of the sample. NaN for a
 /// sample without spread.
@@ -64,14 +82,16 @@
         .numParameters = 2};
 
     // logFactor is the part of the log-density that depends on shape alone. It is computed once
-    // here and is NaN when shape is not positive.
-    double shape, scale, logFactor;
+    // here and is NaN when shape is not positive. factor is its exponential, the same part of the
+    // density itself.
+    double shape, scale, logFactor, factor;
 
     explicit Gamma(const Parameters& p) : Gamma(p[0], p[1]) {}
     Gamma(double shape_, double scale_)
         : shape(shape_),
           scale(scale_),
-          logFactor(shape > 0.0 ? 0.5 * std::log(shape) - stirlingError(shape) - kHalfLogTwoPi : kNaN) {}
+          logFactor(shape > 0.0 ? 0.5 * std::log(shape) - stirlingError(shape) - kHalfLogTwoPi : kNaN),
+          factor(std::exp(logFactor)) {}
 
     bool isValid() const { return isPositive(shape) && isPositive(scale); }
     Interval support() const { return kPositive; }
@@ -80,7 +100,24 @@
         // for shape below 1 and vanishes above 1. For shape 1, the exponential case, it is
         // 1/scale.
         if (x == 0.0) return shape < 1.0 ? kInfinity : shape > 1.0 ? -kInfinity : -std::log(scale);
-        return logFactor - poissonDeviance(shape, x / scale) - std::log(x);
+        return logFactor - devianceAt(x, scale) - std::log(x);
+    }
+    double pdf(double x) const {
+        // The same limits at 0 as those of logPdf.
+        if (x == 0.0) return shape < 1.0 ? kInfinity : shape > 1.0 ? 0.0 : 1.0 / scale;
+        return expQuotient(factor, devianceAt(x, scale), x);
+    }
+    /// poissonDeviance(shape, y) for y = numerator / denominator, also where y leaves the range of normal
+    /// numbers. With it, y times the density at y of the distribution with scale 1 is
+    /// factor * exp(-deviance). @pre numerator > 0, denominator > 0
+    double devianceAt(double numerator, double denominator) const {
+        const double y = numerator / denominator;
+        if (y == kInfinity) return kInfinity;
+        if (y >= std::numeric_limits<double>::min()) return poissonDeviance(shape, y);
+        // y has lost digits or is 0, but its logarithm is still at hand. The deviance is
+        // shape log(shape / y) + y - shape, in which the summand y is too small to count.
+        const double logY = std::log(numerator) - std::log(denominator);
+        return shape * (std::log(shape) - logY - 1.0);
     }
     double cdf(double x) const { return gammaLowerTail(shape, x / scale); }
     double complementaryCdf(double x) const { return gammaUpperTail(shape, x / scale); }
@@ -198,10 +235,15 @@
     bool isValid() const { return reciprocal.isValid() && isPositive(scale); }
     Interval support() const { return kPositive; }
     double logPdf(double x) const {
-        const double y = scale / x;
         // The change of variable y = scale / x multiplies the density by scale / x², which is y /
-        // x. At x = 0, y is infinite and the density is 0.
-        return std::isinf(y) ? -kInfinity : reciprocal.logPdf(y) + std::log(y) - std::log(x);
+        // x. The gamma density has a divisor y that cancels this y, so only the division by x
+        // remains. At x = 0, y is infinite and the density is 0.
+        if (x == 0.0) return -kInfinity;
+        return reciprocal.logFactor - reciprocal.devianceAt(scale, x) - std::log(x);
+    }
+    double pdf(double x) const {
+        if (x == 0.0) return 0.0;
+        return expQuotient(reciprocal.factor, reciprocal.devianceAt(scale, x), x);
     }
     // Large x means small y, so the tails swap: P(X <= x) is the upper tail of the gamma at scale
     // / x.
@@ -256,6 +298,8 @@
     bool isValid() const { return isPositive(mean); }
     Interval support() const { return kPositive; }
     double logPdf(double x) const { return -x / mean - logMean; }
+    // Dividing by mean keeps the digits that exp(-logMean) loses when mean is very large or small.
+    double pdf(double x) const { return expQuotient(1.0, x / mean, mean); }
     double cdf(double x) const { return oneLessExp(x / mean); }
     double complementaryCdf(double x) const { return expOfMinus(x / mean); }
     // Computing -ln(1 - p) through logOnePlus keeps quantiles for small p accurate.
